The graphics helper tests leave large parts of the helpers unchecked. SetExpVertexFog, SetLighting and SetSpecular are not exercised, the light's colours are not read back, and projection is measured only at the screen's middle. A line strip is drawn only with one vertex or none, and the claim that this draws nothing is not checked. Please extend the tests so that they pin down the states each fog set-up writes, the light's colours and switches, projection away from the middle, all four box edges, and real line strips, with and without a world matrix. Existing checks must stay.

The tests in the GraphicsHelpers fixture read render states back, look at single pixels of a saved picture, and compare projected coordinates. That approach is sound, but several checks stop short of what the calls are given. A helper could drop one of its arguments, or draw only part of its shape, and these tests would still pass. Since the header says that the game itself draws only sprites, the tests are probably the main place where a mistake in the fog and 3-D helpers would show.

The fog part shows this most clearly. After SetLinearPixelFog(1.0f, 2.0f, 0xFF000000) the present checks look at range fog and the two modes, but not at the start, the end or the colour. After SetExpPixelFog(0.25f, 0xFF112233) they look at the density and the table mode only. If the colour 0xFF112233 never reached D3DRS_FOGCOLOR, nothing would fail. SetExpVertexFog is declared in the header beside these two and is not called in this sequence.

I want the new vertex fog call to stand between the two pixel fog calls, because the order decides how much the mode checks prove. The linear pixel fog leaves the vertex mode at D3DFOG_NONE. If the exponential pixel fog follows it directly, a check for D3DFOG_NONE passes even when that call does not touch the vertex mode. With SetExpVertexFog(0.5f, 0xFF445566) in between, the vertex mode goes to D3DFOG_EXP and the table mode to D3DFOG_NONE, so the next call has to change both.

The densities must differ for the same reason: 0.5 and then 0.25 make each density check depend on its own call. I leave range fog out of the exponential cases, because the present checks state a rule for it only after the linear set-ups, and I should not invent one here. At the end, EnableFog(TRUE) after EnableFog(FALSE) shows that the switch works in both directions, where today only switching off is observed.

For the light, the test passes diffuse 0.9, ambient 0.2 and specular 0.5, three different values, and then compares only the direction and the type. D3DLIGHT9 declares its colours in the order diffuse, specular, ambient, while SetDirectionalLight takes diffuse, ambient, specular. Swapping the last two is therefore an easy slip. Reading the red component of each colour is enough to catch it, since the three values differ. The z component of the direction belongs there too, because x and y alone do not cover the whole normalised vector.

SetLighting and SetSpecular fit at the end of the same test. Setting the light has already left both states at 1, so passing FALSE to each and expecting 0 gives an observable change. I check only the state that each switch is named for. Whether one switch should affect the other's state is not something these checks define, so I do not want the test to settle it.

The projection test checks the exact middle and then only that a raised point has a y below 240. A wrong vertical scale would pass that comparison, and so would a wrong aspect ratio, because no point is ever moved sideways. A point on the corner of the view fixes both scales at once. At depth 10, half the view's height is 10 times the tangent of half the field of view, about 4.142, and half its width is 4/3 of that, about 5.523.

A point at that offset must land at x = 640 and y = 0 on the 640 by 480 buffer. Moving it to depth 20 with the same offset halves its distance from the middle, which gives 480 and 120, and the reported z should be 20. The second position separates a true perspective division from a scale that only happens to suit depth 10. I compute the offsets with std::tan from the same angle that the projection uses, and allow 1e-2 of a pixel for single-precision rounding.

In the line test, DrawBox is checked on its left and top edges only. The corners 0.5 and -0.5 put the right edge at pixel column 480 and the bottom edge at row 360, so two more pixels complete the outline. I take the right edge at row 200, away from the red line that crosses at row 240, and the bottom edge at column 320.

The comment there says that a single vertex draws nothing, yet no pixel at that vertex is read. With y = 0.9 the vertex maps to about row 24, and a stray blue pixel would go unnoticed. I would move it to y = 0.75, which maps exactly to row 60 and is exactly representable as a float, and then expect Pixel(320, 60) to be black. An exact row matters here: with a rounded coordinate, the check could look one row away from a wrongly drawn pixel.

What is missing altogether is a strip that does draw. Three vertices forming a right-angled corner work well: the strip should colour (320, 120) and (480, 240) and leave (320, 240) black. That last point is the middle of the diagonal from the third vertex back to the first, so it distinguishes an open strip from a closed loop. All three vertices share one colour, which keeps any interpolation between vertices out of the test.

A second scene covers the world matrix for the strip and the box, since the present test moves only a DrawLine. A shift of -0.25 is 80 pixels to the left. With a count of 2, the top segment then begins at column 80, so (100, 120) is coloured, although the unmoved strip would start at 160. The uncounted third vertex would have drawn through (400, 240), which must stay black. A box whose left edge is at -0.25 moves from column 240 to 160. I put the matrix last and do not test what a null matrix does after it, because that rule is not established here.

Both drawing tests need the identity view and projection, so I would move that set-up into a small fixture method instead of copying it. BeginScene stays in the test bodies: its ASSERT_EQ has to end the test itself, and inside a helper it would only return from the helper. While I am in the fixture, the comment on Pixel also needs correcting, since it claims that the method draws, when it only saves the back buffer and reads one pixel from it.

@@ -23,7 +23,14 @@
         g.device->GetRenderState(s, &v);
         return v;
     }
-    // Draws with the helpers between BeginScene and EndScene and returns the picture's pixel.
+    // An orthographic-like set-up: identity view and projection map x, y in -1..1 onto the buffer.
+    void SetFlatView() {
+        D3DXMATRIX id;
+        D3DXMatrixIdentity(&id);
+        g.device->SetTransform(D3DTS_VIEW, &id);
+        g.device->SetTransform(D3DTS_PROJECTION, &id);
+    }
+    // Saves what has been drawn so far as a picture and returns one pixel of it.
     Uint32 Pixel(int x, int y) {
         const std::string file = testing_support::TempPath("lines.png");
         EXPECT_TRUE(platform::SaveBackBufferPng(g.device, file));
@@ -47,11 +54,24 @@
     EXPECT_EQ(State(D3DRS_RANGEFOGENABLE), 1u);
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_NONE));
     EXPECT_EQ(State(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_LINEAR));
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF000000u);
+    EXPECT_EQ(FloatOf(State(D3DRS_FOGSTART)), 1.0f);
+    EXPECT_EQ(FloatOf(State(D3DRS_FOGEND)), 2.0f);
+    // Between the two pixel fogs, so that each call has to change both modes.
+    g.SetExpVertexFog(0.5f, 0xFF445566);
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF445566u);
+    EXPECT_EQ(FloatOf(State(D3DRS_FOGDENSITY)), 0.5f);
+    EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_EXP));
+    EXPECT_EQ(State(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_NONE));
     g.SetExpPixelFog(0.25f, 0xFF112233);
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF112233u);
     EXPECT_EQ(FloatOf(State(D3DRS_FOGDENSITY)), 0.25f);
+    EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_NONE));
     EXPECT_EQ(State(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_EXP));
     g.EnableFog(FALSE);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    g.EnableFog(TRUE);
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
 }
 
 TEST_F(GraphicsHelpers, RenderStatesAndTheFrameLight) {
@@ -65,10 +85,18 @@
     const float len = std::sqrt(0.04f + 0.25f + 0.25f);
     EXPECT_NEAR(light.Direction.x, 0.2f / len, 1e-6);
     EXPECT_NEAR(light.Direction.y, -0.5f / len, 1e-6);
+    EXPECT_NEAR(light.Direction.z, 0.5f / len, 1e-6);
+    EXPECT_EQ(light.Diffuse.r, 0.9f);
+    EXPECT_EQ(light.Ambient.r, 0.2f);
+    EXPECT_EQ(light.Specular.r, 0.5f);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
     BOOL on = FALSE;
     g.device->GetLightEnable(0, &on);
     EXPECT_TRUE(on);
+    g.SetSpecular(FALSE);
+    EXPECT_EQ(State(D3DRS_SPECULARENABLE), 0u);
+    g.SetLighting(FALSE);
+    EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
 }
 
 TEST_F(GraphicsHelpers, ProjectionUsesTheRealBackBuffer) {
@@ -87,26 +115,37 @@
     D3DXMatrixTranslation(&world, 0, 2, 10);
     g.ProjectToScreen(&out, &world, &view, &proj);
     EXPECT_LT(out.y, 240.0f);
+    // The top right corner of the view at depth 10 is the top right corner of the buffer.
+    const float top = 10.0f * std::tan(0.7853982f / 2), right = top * 640.0f / 480.0f;
+    D3DXMatrixTranslation(&world, right, top, 10);
+    g.ProjectToScreen(&out, &world, &view, &proj);
+    EXPECT_NEAR(out.x, 640.0f, 1e-2);
+    EXPECT_NEAR(out.y, 0.0f, 1e-2);
+    // Twice as deep, the same offset is half as far from the middle.
+    D3DXMatrixTranslation(&world, right, top, 20);
+    g.ProjectToScreen(&out, &world, &view, &proj);
+    EXPECT_NEAR(out.x, 480.0f, 1e-2);
+    EXPECT_NEAR(out.y, 120.0f, 1e-2);
+    EXPECT_NEAR(out.z, 20.0f, 1e-3);
 }
 
 TEST_F(GraphicsHelpers, LinesAndBoxesDrawWhereProjected) {
-    // An orthographic-like set-up: identity view and projection map x, y in -1..1 onto the buffer.
-    D3DXMATRIX id;
-    D3DXMatrixIdentity(&id);
-    g.device->SetTransform(D3DTS_VIEW, &id);
-    g.device->SetTransform(D3DTS_PROJECTION, &id);
+    SetFlatView();
     ASSERT_EQ(g.device->BeginScene(), D3D_OK);
     g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     g.DrawLine(-1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0xFFFF0000, nullptr);  // across the middle
     const float a[3] = {0.5f, 0.5f, 0.5f}, b[3] = {-0.5f, -0.5f, 0.5f};    // corners in any order
     g.DrawBox(a, b, 0xFF00FF00, nullptr);
-    ColorVertex one[1] = {{0, 0.9f, 0.5f, 0xFF0000FF}};
+    ColorVertex one[1] = {{0, 0.75f, 0.5f, 0xFF0000FF}};
     g.DrawLineStrip(one, 1, nullptr);  // a single vertex draws nothing
     g.DrawLineStrip(one, 0, nullptr);
     g.device->EndScene();
     EXPECT_EQ(Pixel(100, 240), 0xFFFF0000u);
     EXPECT_EQ(Pixel(160, 200), 0xFF00FF00u);  // left edge of the box, x = -0.5
     EXPECT_EQ(Pixel(320, 120), 0xFF00FF00u);  // top edge, y = 0.5
+    EXPECT_EQ(Pixel(480, 200), 0xFF00FF00u);  // right edge, x = 0.5
+    EXPECT_EQ(Pixel(320, 360), 0xFF00FF00u);  // bottom edge, y = -0.5
+    EXPECT_EQ(Pixel(320, 60), 0xFF000000u);   // the single vertex, y = 0.75
     EXPECT_EQ(Pixel(200, 150), 0xFF000000u);
     // With a world matrix, the same line moves.
     D3DXMATRIX up;
@@ -118,3 +157,29 @@
     EXPECT_EQ(Pixel(100, 240), 0xFF000000u);
     EXPECT_EQ(Pixel(100, 120), 0xFFFF0000u);
 }
+
+TEST_F(GraphicsHelpers, LineStripsJoinTheirVerticesInOrder) {
+    SetFlatView();
+    const ColorVertex corner[3] = {{-0.5f, 0.5f, 0.5f, 0xFFFFFF00},
+                                   {0.5f, 0.5f, 0.5f, 0xFFFFFF00},
+                                   {0.5f, -0.5f, 0.5f, 0xFFFFFF00}};
+    ASSERT_EQ(g.device->BeginScene(), D3D_OK);
+    g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    g.DrawLineStrip(corner, 3, nullptr);
+    g.device->EndScene();
+    EXPECT_EQ(Pixel(320, 120), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(480, 240), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(320, 240), 0xFF000000u);  // no line back to the first vertex
+    // A world matrix moves strips and boxes too, here 80 pixels to the left.
+    D3DXMATRIX left;
+    D3DXMatrixTranslation(&left, -0.25f, 0, 0);
+    const float a[3] = {-0.25f, -0.25f, 0.5f}, b[3] = {0.25f, 0.25f, 0.5f};
+    ASSERT_EQ(g.device->BeginScene(), D3D_OK);
+    g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    g.DrawLineStrip(corner, 2, &left);
+    g.DrawBox(a, b, 0xFF00FF00, &left);
+    g.device->EndScene();
+    EXPECT_EQ(Pixel(100, 120), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(400, 240), 0xFF000000u);  // the third vertex is not counted
+    EXPECT_EQ(Pixel(160, 240), 0xFF00FF00u);  // left edge of the box
+}
